Sampling does not keep to what is on the screen or to the background interval setting. When the main window is hidden while floating panels are open, the engine drops to its background pace, so panels in plain view can go as long as `backgroundInterval` without a new reading. A changed `backgroundInterval` also has no effect while the app is already in the background. Open floating panels should count as something on the screen, at launch and when panels are opened or closed later. A new background interval should apply as soon as the setting changes.

The desktop tells `monitor_` in two places whether the application is in the background. The `visibilityChanged` handler calls `monitor_.setBackground(!visible)`, and `start` calls `monitor_.setBackground(!prefs_.openWindowAtLaunch.get())`. Both look at the main window alone. The floating panels in `panels_` receive every snapshot too, but neither call asks about them. An open panel therefore follows the background pace as soon as the main window is hidden.

This contradicts what the engine promises. `SamplingPlan` defines foreground as a window being visible or a panel being open, and background stretches the tick to at least `backgroundInterval` seconds. With the normal profile the foreground tick is 2 seconds. If the interval is 60 and a CPU panel stays on the desktop, hiding the window moves the tick from 2 to 60 seconds. The panel then shows a figure that can be a minute old, although the user keeps it open precisely to watch it.

The second weakness is in `settingsChanged`. It compares the text of `samplingProfile` with `profile_` and calls `monitor_.start()` only when the two differ. `backgroundInterval` takes part in the background plan as well, but nothing there looks at it. Suppose the window is hidden and the user edits the settings file, or changes the value through another running copy, from 60 to 5. The timer keeps its 60 second tick until something else restarts it, such as showing the window. The setting seems to be ignored in the one mode it exists for.

For the panels I could pass their state through `setPanelOpen`, but that flag already belongs to the status item popover through `panelShown`. If both sources wrote it, closing the popover would report that no panel is open while floating panels still are, and removing the last floating panel would cancel an open popover. Keeping the two apart would need a stored popover state. `setBackground` asks whether the application shows no window, and a floating panel is a window in that sense. So I let the window and the floating panels together decide the background flag, and leave `setPanelOpen` to the popover.

That decision belongs in one small function that takes whether the window is shown and the `WidgetManager`, and answers true only when the window is hidden and `panels()` is empty. The documentation of `WidgetManager` says its panels are the open ones, so an empty map should mean that none is on the screen. I still have to check that hiding a panel removes it from the map rather than keeping a hidden object there. The handler passes the `visible` value it was given, so it does not depend on what the widget reports in the middle of a show or hide event.

When settings change, no signal carries the window's state, so I need another source for it. `window_->isVisible()` is tempting, but Qt still reports a minimised window as visible, while the main window probably reports it as hidden through its signal. `sensors_` is better: the same handler creates it when the window is shown and drops it when the window is hidden, so `sensors_.has_value()` repeats the last signal exactly. The check has to come after `panels_->applyPrefs()`, because only then does the map reflect the new setting. Opening the first panel with the window hidden then switches to the foreground, and closing the last one switches back.

For the interval I could remember the previous value, as `profile_` does for the profile. It is simpler to compare what runs with what is wanted. `monitor_.plan().tick` is the tick in effect, and `SamplingPlan::background(profile, interval).tick` is the one the settings ask for. If they differ while the application is in the background, the timer needs a restart. For a change from 60 to 5 with the normal profile, the running tick is 60 and the wanted one is 5, so `start` runs and sampling follows at 5 seconds. For a change from 1 to 2 both ticks are 2, because the profile's own tick is already that long, and nothing restarts.

The order of these steps matters. A changed profile has restarted the timer before the comparison, and a changed background flag restarts a running timer inside `setBackground`. In both cases the plan should already hold the new interval, so the comparison finds no difference and does not restart a second time. This rests on the engine building its background plan from the same function and setting, which is probably so. In the foreground I skip the comparison altogether, because the interval plays no part there and the next switch to the background builds a fresh plan.

One case costs a little. If the popover is open while the window and all floating panels are closed, the plan in effect is the foreground one although the background flag is set. A settings change can then find a tick of 2 where the background would want 60, and restart the timer. That yields one extra reading at once and leaves the foreground plan in place. I accept this rather than guess from the plan's other fields whether the popover is open.

`start` needs a different order too. Today it sets the mode and starts the timer before `panels_->applyPrefs()` has opened anything, so panels restored at launch could not count. I let the status items and panels follow the settings first, then work out whether the window will open, then set the mode and start. The condition on the tray moves into that answer. With `openWindowAtLaunch` off and no tray, the present code starts in the background and corrects itself when the window appears; it now begins in the foreground straight away. Snapshots are published through the main executor, so none can reach the views before `start` has returned.

A restart with a shorter tick has one side effect. `LiveHistory::add` leaves a gap when the pause since the last point exceeds two and a half times the tick it is given, so the first reading after going from 60 to 5 may follow a gap in the graphs. The same already happens when the window is shown after a long background tick, so this is not a new kind of result, and I leave it alone.

Tests should pin down the mode and the tick. With the window hidden and one entry in `widgets`, the plan should be the foreground one, and emptying `widgets` should return it to the background. Launching with a stored panel and `openWindowAtLaunch` off should begin in the foreground. Changing `backgroundInterval` while hidden should change the tick without any window event, and changing an unrelated setting with the popover closed should not restart the timer. The comments that tie the mode to the window alone, and restarts to the profile alone, must be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wires the desktop app together. Each Snapshot from monitor_ is recorded in the history and
  * pushed to the main window, tray items and panels. A preference change restarts sampling only
- * when the profile text changes, and it refreshes every view. The window's visibility switches
- * monitor_ between background and foreground and creates or drops sensors_. Closing the window
- * quits the app unless it is set to keep running and a tray exists.
+ * when it changes the profile text, the background mode, or the tick of the background, and it
+ * refreshes every view. monitor_ is in the foreground while the window is shown or a floating
+ * panel is open, and in the background otherwise. The window's visibility also creates or drops
+ * sensors_. Closing the window quits the app unless it is set to keep running and a tray exists.
  */
 #include "desktop/Desktop.h"
 
@@ -11,11 +12,30 @@
 #include "desktop/Theme.h"
 #include "desktop/panels/WidgetManager.h"
 #include "desktop/tray/StatusItemController.h"
+#include "monitor/SamplingPlan.h"
 #include "ui/settings/Prefs.h"
 
 #include <QApplication>
 
 namespace quarn::desktop {
+
+namespace {
+
+/// Whether neither the main window nor a floating panel is on the screen. The popover of the status
+/// items is not asked about here: the monitor hears of it by setPanelOpen.
+bool inBackground(bool windowShown, const WidgetManager& panels) {
+    return !windowShown && panels.panels().empty();
+}
+
+/// Whether the timer runs with another tick than the background has with `interval`, which is the
+/// setting `backgroundInterval` in seconds. Only meaningful in the background. While the popover is
+/// open the tick is that of the foreground, so this may be true then; a restart does no harm.
+bool hasStaleInterval(const Monitor& monitor, double interval) {
+    const SamplingPlan wanted = SamplingPlan::background(monitor.profile(), interval);
+    return monitor.plan().tick != wanted.tick;
+}
+
+} // namespace
 
 Desktop::Desktop(Prefs& prefs, sysinfo::SystemRoot root)
     : prefs_(prefs),
@@ -38,7 +58,8 @@
         prefs_, history_, StatusItemActions{[this] { showWindow(); }, openPage});
     panels_ = std::make_unique<WidgetManager>(prefs_, history_);
     connect(window_.get(), &MainWindow::visibilityChanged, this, [this](bool visible) {
-        monitor_.setBackground(!visible);
+        // Floating panels that stay open keep the pace of the foreground when the window goes.
+        monitor_.setBackground(inBackground(visible, *panels_));
         // It is created only when the window shows and none exists, so repeated visible signals
         // keep one instance; hiding destroys it.
         if (visible && !sensors_) sensors_.emplace(monitor_, PowerSplit::wanted);
@@ -61,14 +82,17 @@
 }
 
 void Desktop::start() {
-    // Background mode is set before start so that the first samples already follow whether the
-    // window opens at launch.
-    monitor_.setBackground(!prefs_.openWindowAtLaunch.get());
-    monitor_.start();
+    // The status items and panels come first, because the panels that open and the tray that is
+    // there or not decide the mode below.
     statusItems_->prefsChanged();
     panels_->applyPrefs();
     // Without a tray nobody could reach a hidden window.
-    if (prefs_.openWindowAtLaunch.get() || !statusItems_->hasTray()) showWindow();
+    const bool opensWindow = prefs_.openWindowAtLaunch.get() || !statusItems_->hasTray();
+    // Background mode is set before start so that the first samples already follow what is on the
+    // screen after launch.
+    monitor_.setBackground(inBackground(opensWindow, *panels_));
+    monitor_.start();
+    if (opensWindow) showWindow();
 }
 
 void Desktop::followThemeSetting() {
@@ -103,8 +127,8 @@
 void Desktop::settingsChanged() {
     if (const auto profile = prefs_.samplingProfile.get(); profile != profile_) {
         profile_ = profile;
-        // Unchanged profile text skips the restart; text that profileFromText cannot read falls
-        // back to normal.
+        // Unchanged profile text skips this restart, though the background mode or interval may
+        // cause one below; text that profileFromText cannot read falls back to normal.
         monitor_.setProfile(profileFromText(profile).value_or(SamplingProfile::normal));
         monitor_.start();
     }
@@ -112,6 +136,13 @@
     window_->settingsChanged();
     statusItems_->prefsChanged();
     panels_->applyPrefs();
+    // This comes after applyPrefs, so that it counts the panels that are open now. sensors_ exists
+    // exactly while the window is shown.
+    const bool background = inBackground(sensors_.has_value(), *panels_);
+    monitor_.setBackground(background);
+    // A restart for the profile or the mode has taken up the new interval already; otherwise the
+    // timer would keep the old one until the window is shown.
+    if (background && hasStaleInterval(monitor_, prefs_.backgroundInterval.get())) monitor_.start();
 }
 
 void Desktop::windowClosed() {
